The missing-rates check and the cash-day check that wireShellModel gives the shell model each spell out how a stored time is matched to a calendar day. State that rule once, so the two cannot drift apart, and keep both answers as they are.

Both ratesMissing and hasCashDay turn the asked day into a key with dayKeyOf, walk a list of rows, and compare that key with dayKey(date.toLocal()). The conversion to local time matters, because a stored time read in another zone can fall on a different date. Today that step is written in two loops, so a later correction to one could easily miss the other. The rates version is also harder to read than it needs to be: it sets a found flag, breaks out of the inner loop, and then tests the flag.

I want one small function template beside dayKeyOf that answers whether any row on a given day key passes a condition. It takes the rows, the key and the condition. For rates the condition is that r.itemId equals the id of the item at hand; for cash days every row qualifies. Sharing only the date comparison would be smaller, but it would leave both loops and the flag in place. I prefer a plain range-for to std::any_of, because these lists are already iterated that way here and I then need nothing more from their iterators.

The condition has to be tested before the date, as the rates loop does now, so that a day key is still built only for rates of the right item. An empty list gives false from the search, so a coded item with no rates at all still counts as missing one, and a book with no cash days still has none on any day. The skip for items without a code stays ahead of the search.

Take a cash day stored as 2026-03-04 20:00 UTC on a machine at UTC+05:30. Its local key is "2026-03-05", so hasCashDay gives true for 5 March and, with no other row, false for 4 March, both before and after. If a coded item's only rate carries that same time, ratesMissing passes over that item for 5 March and returns true for 4 March, again unchanged. A test should pin down these two days for both checks, plus a rate that belongs to a different item on the asked day.

@@ -132,6 +132,15 @@
 // compared with a stored time.
 std::string dayKeyOf(const QDate& d) { return dayKey(DateTime::local(d.year(), d.month(), d.day())); }
 
+// Whether any of `rows` passes `matches` and is dated on the local day `key`.
+template <class Rows, class Match>
+bool anyOnDay(const Rows& rows, const std::string& key, Match matches) {
+  for (const auto& row : rows) {
+    if (matches(row) && dayKey(row.date.toLocal()) == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BookGeneration::wireShellModel() {
@@ -154,23 +163,12 @@
         // An item without a code never counts as missing a rate. One coded item without a rate on
         // that day is enough for true, and a book without coded items gives false.
         if (!i.code || i.code->empty()) continue;
-        bool found = false;
-        for (const MarketRate& r : state.rates()) {
-          if (r.itemId == i.id && dayKey(r.date.toLocal()) == key) {
-            found = true;
-            break;
-          }
-        }
-        if (!found) return true;
+        if (!anyOnDay(state.rates(), key, [&i](const MarketRate& r) { return r.itemId == i.id; })) return true;
       }
       return false;
     };
     auto hasCashDay = [state](const QDate& day) {
-      const std::string key = dayKeyOf(day);
-      for (const CashDay& c : state.cashDays()) {
-        if (dayKey(c.date.toLocal()) == key) return true;
-      }
-      return false;
+      return anyOnDay(state.cashDays(), dayKeyOf(day), [](const CashDay&) { return true; });
     };
     // The screens wait for the first reports too, so none shows figures it does not have yet.
     model->setLedger(state.loaded() && state.reportsAvailable(), std::move(items), ratesMissing, hasCashDay);
